The device file name tests leave much of the documented mapping unpinned. The random-name test accepts raw control characters, lower-case escapes, or names that mix UTF-8 characters with escaped bytes beyond ASCII, as long as they read back. Please pin the written form: which ASCII bytes are kept and which become "%XX", and that a name's bytes beyond ASCII are either kept as characters or escaped throughout. Also cover kanji next to escaped characters, two-byte characters whose second byte is ASCII, names that already look like escapes or files, and more foreign file names that must be refused. Existing checks stay.

The mapping makes two promises: a device name can be read back from its file name, and the file name has a fixed, safe, readable form. The random test is thorough about the first promise and thin on the second. After the round trip it checks only that there is no slash, that the name does not start with a dot, and that its size is at most three times the name's plus four. The form is otherwise left to the rows of the table, which are single examples.

This matters because an implementation can drift while still round-tripping. If `DeviceFileName` wrote "a\tb" with the tab raw and `DeviceNameOfFile` accepted it, the present random checks would all hold: there is no slash, no leading dot, and the size is small. The same goes for an escape written in lower case. The files live in a repository, so a change of form probably gives an existing device a second file, even though nothing is lost in the translation.

The subtler rule is that the choice between characters and bytes is made for the whole name. Take the bytes 91 E5 8D E3 95 5C 81, which are 大阪表 followed by a lone lead byte. The documented result is "%91%E5%8D%E3%95%5C%81.cfg". An implementation that escaped only the bad byte would give "大阪表%81.cfg", which is still unique and readable back, so the present checks in the loop would let it through. With the new check, `FormFault` sees characters beyond ASCII and an escape of 81 in one name and returns "bytes beyond ASCII both kept and escaped", which fails the comparison with the empty text.

I considered computing the expected file name in the test with `cp932::ToUtf8` and `cp932::FromUtf8` and comparing exactly. That would be a second copy of the mapping, probably built on the same calls as the real one, and the two could share a mistake. Checking properties of the result is more independent: each "%" is followed by two upper-case hex digits, other ASCII comes from the kept set, and the two treatments of bytes beyond ASCII never meet in one name. An escape counts as beyond ASCII when its first digit is '8' or higher, which works because the letters A to F sort after the digits. I do use `FromUtf8` once in the loop, to confirm that the file name is valid text with a CP932 form. That must hold, since only characters that come back unchanged are kept and everything else is ASCII.

ASCII is small enough to test completely, so random names are the wrong tool there. For each of the 128 values I put the byte between "a" and "b" and expect either the byte itself or its escape, in both directions. A space gives "a%20b.cfg" and a plus sign gives "a+b.cfg". The opposite spelling has to be refused, so "a%2Bb.cfg" and "a b.cfg" stand for no device. This also covers "%" itself, because "a%b.cfg" contains a broken escape. The byte alone as a name covers the start of a name, where the dot is the one exception: inside a name it is kept, but "." gives "%2E.cfg". The zero byte needs care, so the strings are built from a count and a character rather than from C literals.

The table gains the cases that are best read as examples. 大阪 支店/1 shows that escaping a space and a slash does not disturb the kanji around them. 表 has 5C as its second byte, which an escaper working on CP932 bytes would mistake for a backslash; it must stay "表.cfg". Once a name is broken, its ASCII second bytes follow the ordinary ASCII rules: 5C becomes "%5C", while in 83 41 81 the 41 stays as "A", giving "%83A%81.cfg".

Two further rows guard against reading too much into a name. A device called "%41" must become "%2541.cfg" and not be taken for an escaped "A", and one called "osaka-1.cfg" still gets its own suffix, giving "osaka-1.cfg.cfg".

On the reading side, I extend the list of refused names. "osaka-1" lacks the suffix, "a%.cfg" has an escape without digits, and "\xFF.cfg" is not UTF-8. "%82%A0.cfg" is more interesting: its escapes are well formed, but the bytes are あ, which the mapping writes as a character, so it is nobody's file. "大阪%81.cfg" is the mixed form again, seen from the reader.

Nothing existing is loosened. The four checks around the new ones in the loop remain, including the slash and leading-dot checks. `FormFault` makes the slash check redundant, but a direct failure there is easier to read. The new expectations come from the documented contract, so any failure points at the mapping or at its description.

@@ -19,6 +19,31 @@
     std::string file;    // UTF-8
 };
 
+// The ASCII characters a file name shows as they are (but for a leading dot).
+constexpr std::string_view kKeptAscii =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+@=~()[]";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What is wrong with the form of a file name; empty when nothing is.
+std::string FormFault(std::string_view file) {
+    bool kept = false;     // a character beyond ASCII stands as UTF-8
+    bool escaped = false;  // a byte beyond ASCII is written as "%XX"
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (static_cast<unsigned char>(file[i]) >= 0x80) {
+            kept = true;
+        } else if (file[i] == '%') {
+            const std::string_view hex = file.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of(kHexDigits) != std::string_view::npos)
+                return "a broken escape";
+            escaped = escaped || hex[0] >= '8';
+            i += 2;
+        } else if (kKeptAscii.find(file[i]) == std::string_view::npos) {
+            return "an unsafe character";
+        }
+    }
+    return kept && escaped ? "bytes beyond ASCII both kept and escaped" : "";
+}
+
 TEST(DeviceFileNameTest, MapsNamesReadablyAndSafely) {
     const NameRow rows[] = {
         {"ascii", "osaka-1", "osaka-1.cfg"},
@@ -38,12 +63,36 @@
         // using it does not come back from UTF-8 the same, so its bytes
         // are kept instead.
         {"twin_character", "x\x87\x90", "x%87%90.cfg"},
+        {"escapes_between_kanji", Sjis("大阪 支店/1"), "大阪%20支店%2F1.cfg"},
+        // The second byte of this character is that of a backslash.
+        {"backslash_byte", Sjis("表"), "表.cfg"},
+        // One bad byte, and the whole name is written byte by byte.
+        {"bad_byte_after_kanji", "\x91\xE5\x8D\xE3\x95\x5C\x81", "%91%E5%8D%E3%95%5C%81.cfg"},
+        {"letter_as_second_byte", "\x83\x41\x81", "%83A%81.cfg"},
+        {"looks_escaped", "%41", "%2541.cfg"},
+        {"looks_like_a_file", "osaka-1.cfg", "osaka-1.cfg.cfg"},
         {"half_width_kana", "\xB1\xB2", "ｱｲ.cfg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DeviceFileName(row.device), row.file);
         EXPECT_EQ(DeviceNameOfFile(row.file), row.device);
+    }
+}
+
+TEST(DeviceFileNameTest, EachAsciiByteIsKeptOrEscaped) {
+    for (unsigned value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escape{'%', kHexDigits[value >> 4], kHexDigits[value & 15]};
+        const bool kept = kKeptAscii.find(raw) != std::string_view::npos;
+        const std::string file = "a" + (kept ? raw : escape) + "b.cfg";
+        EXPECT_EQ(DeviceFileName("a" + raw + "b"), file);
+        EXPECT_EQ(DeviceNameOfFile(file), "a" + raw + "b");
+        // The other spelling of the byte is no device's file.
+        EXPECT_FALSE(DeviceNameOfFile("a" + (kept ? escape : raw) + "b.cfg"));
+        // Alone the byte leads the name, where a dot is escaped as well.
+        EXPECT_EQ(DeviceFileName(raw), (kept && raw != "." ? raw : escape) + ".cfg");
     }
 }
 
@@ -64,6 +113,8 @@
         ASSERT_EQ(DeviceNameOfFile(file), name) << file;
         ASSERT_EQ(file.find('/'), std::string::npos);
         ASSERT_NE(file[0], '.');
+        ASSERT_EQ(FormFault(file), "") << file;
+        ASSERT_TRUE(cp932::FromUtf8(file)) << file;
         ASSERT_LE(file.size(), 3 * name.size() + 4);
         names.insert(name);
         files.insert(file);
@@ -73,7 +124,8 @@
 
 TEST(DeviceFileNameTest, OnlyItsOwnFileNamesAreRead) {
     for (const char* file : {"osaka-1.txt", ".cfg", "%zz.cfg", "a%2.cfg", "%61.cfg", "a%2fb.cfg",
-                             "%2E.cfg.cfg.x", ".hidden.cfg"}) {
+                             "%2E.cfg.cfg.x", ".hidden.cfg", "osaka-1", "a%.cfg", "%82%A0.cfg",
+                             "大阪%81.cfg", "\xFF.cfg"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(DeviceNameOfFile(file));
     }
